The tests of the crash information configuration step leave gaps. The two user-settings texts they use always give AllowReports and UnattendedReports opposite effects, so a step that mixed the flags up, or tied the reports-off marker to the wrong one, could pass. Please cover both flags on, both off, only UnattendedReports on, and AllowReports missing with UnattendedReports off, checking the runtime report and the marker each time. The tests should also tell a missing session file from an empty one, and check that the description is still read when the session section is absent.

The step under test, CopyConfigurationSectionAtStart, reads two flags from the user settings. The runtime report shows them as RuntimeFlagB for AllowReports and RuntimeFlagC for UnattendedReports. The step also leaves a marker file when reports are not allowed. The tests have to show that each of these results comes from the right input, and the present inputs are too alike to show that.

The first test sets AllowReports=true and UnattendedReports=false. The second leaves AllowReports out, which counts as zero, and sets UnattendedReports=true. In both texts one flag is in effect the negation of the other. The second test expects the marker, and the first, where reports are allowed, presumably expects none. A step that left the marker whenever UnattendedReports is true would therefore satisfy both tests, although the marker is meant to follow AllowReports.

Two inputs make this concrete. With both flags true, the correct result is RuntimeFlagB "true", RuntimeFlagC "true" and no marker, while the mistaken step would leave a marker. With both flags false, the correct result is "false", "false" and a marker, while the mistaken step would leave none. Neither input is tried today. With the new cases, each of them fails on the marker check if the step confuses the flags.

I add two more cases. AllowReports=false with UnattendedReports=true spells out the value that the second test only leaves missing, so an explicit false is checked as well as an absent key. AllowReports missing with UnattendedReports=false gives "false" for both flags and a marker, which shows that the missing key leaves the marker even when the flag beside it is off. I leave out a missing UnattendedReports, because the comment in the second test states a starting value of zero only for AllowReports, and I do not want to guess the other one.

These cases differ only in the user-settings text and the three expected results, so a parameterised test fits better than four copies of the same body. A loop inside one test would be shorter, but the records, the scratch directory and the marker would carry over from one pass to the next, and a marker left by one case would spoil the following one. As parameters, each case goes through SetUp and TearDown with a fresh scratch directory. A name function gives every case a readable name in the test output. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that should be checked.

The second weakness is in the session file check. SessionFile passes a path to scratch_.Read, and Read gives an empty string both for a file that cannot be opened and for one that holds nothing. The second test promises that there is no session file, yet its only check is that SessionFile() equals "". If the step created a file of zero bytes, the present check would still get "" and pass. ScratchDirectory already has Exists, which answers the real question: true for the zero-byte file and false for no file at all.

Both Read and Exists take a path relative to the scratch directory, so the cut of the root moves into a small helper that both callers share. The comment that explains the cut with the "/tmp/x" example goes with it, since that is where a reader needs it. SessionFile keeps its name and its result, and the existing comparison with "" stays next to the new existence check. The first test also checks that the file exists before it looks for the copied lines, so a missing file is reported as such and not only through three failed searches in an empty text.

The third gap concerns the description. The comment above the second test says that a missing section must skip the session file alone. However, that test's main document has no Description, so nothing there would notice if the step gave up on the description too. I give the main document a [CrashInfo] section with "A <run>", the same text as in the first test, and compare descriptionText with it at the end. Today the property is never looked at in this test. With the change, it has to hold u"A <run>". The comment above the test then names the description among the things that are still read.

Turning the runtime report on and calling the step is the same pair of calls in both tests, and the flag cases need it a third time. I put the pair into one fixture helper, together with the reason for setting the switch by hand: the gathering, which would normally turn the report on, does not run here. The call order does not change, because the switch is still set before the step runs. The report checks in the existing tests stay as they are, since moving them into a helper would gain little and would hide the line that failed.

The flag cases use a main document with a short session section, so that the step takes its ordinary path. They make no claim about the session file itself, because whether forbidden reports should affect it is a separate question. The second test already covers the flags without that section.

The expectations rest on what the present tests state about the flags and the marker, and on the comment about the missing section, so I expect no change to the step itself. The comment at the top of the file still describes the sequence of each test correctly, and it gains a sentence about the table of flag cases. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs the configuration step against a store built in memory and checks its traces: the session
  * file, the marker, the runtime report and the properties. The fixture swaps the global store and
  * two global file names for its own and puts them back afterwards. Each test adds its documents,
- * turns the runtime report on, calls the step once and then reads the results.
+ * turns the runtime report on, calls the step once and then reads the results. The values of the
+ * two flags are a table of cases, each run as a test of its own.
  */
 #include "keel/diagnostics/crashinfo/crash_info_follow_up.h"
 
@@ -48,12 +49,20 @@
     IniDocument::ParseText(document, WideString(text));
     store_->AddDocument(name, document);
   }
-  std::string SessionFile() {
+  // The gathering would normally turn the report on; the flags are checked through that report.
+  void RunStep() {
+    SetRuntimeReportSwitch(1);
+    CopyConfigurationSectionAtStart();
+  }
+  // Read and Exists take a path relative to the scratch directory. With a root of "/tmp/x", 6
+  // characters long, the cut at 7 turns "/tmp/x/state/a.ini" into "state/a.ini".
+  std::string RelativeSessionPath() {
     const std::string path = Utf8Of(std::u16string(GetSessionFilePath().Chars()));
-    // Read takes a path relative to the scratch directory. With a root of "/tmp/x", 6 characters
-    // long, the cut at 7 turns "/tmp/x/state/a.ini" into "state/a.ini".
-    return scratch_.Read(path.substr(scratch_.Path().size() + 1));
+    return path.substr(scratch_.Path().size() + 1);
   }
+  // Empty for a missing file as well as for an empty one; SessionFileExists tells them apart.
+  std::string SessionFile() { return scratch_.Read(RelativeSessionPath()); }
+  bool SessionFileExists() { return scratch_.Exists(RelativeSessionPath()); }
   bool MarkerExists() {
     struct stat info;
     return stat(scratch_.Path("state/keel/crashinfo/reports-off").c_str(), &info) == 0;
@@ -68,9 +77,8 @@
 TEST_F(CrashInfoFollowUpTest, CopiesTheSessionSectionAndReadsTheFlagsAndDescription) {
   AddMain(u"[CrashInfo.Session]\r\nBranch=main\r\nSeat=3\r\n[CrashInfo]\r\nDescription=A <run>\r\n");
   AddUser(u"[CrashInfo]\r\nAllowReports=true\r\nUnattendedReports=false\r\n");
-  // The gathering would normally turn the report on; the flags are checked through that report.
-  SetRuntimeReportSwitch(1);
-  CopyConfigurationSectionAtStart();
+  RunStep();
+  EXPECT_TRUE(SessionFileExists());
   const std::string session = SessionFile();
   EXPECT_NE(session.find("[CrashInfo.Session]"), std::string::npos) << session;
   EXPECT_NE(session.find("Branch=main"), std::string::npos) << session;
@@ -84,13 +92,13 @@
   EXPECT_EQ(std::u16string(GetCrashInfoProperties().descriptionText), u"A <run>");
 }
 
-// The missing section must skip the session file alone: the flags are still read, the marker is
-// left and the report is refreshed.
+// The missing section must skip the session file alone: the flags and the description are still
+// read, the marker is left and the report is refreshed.
 TEST_F(CrashInfoFollowUpTest, WithoutTheSectionNoSessionFileButTheRestRuns) {
-  AddMain(u"[Other]\r\nKey=1\r\n");
+  AddMain(u"[Other]\r\nKey=1\r\n[CrashInfo]\r\nDescription=A <run>\r\n");
   AddUser(u"[CrashInfo]\r\nUnattendedReports=true\r\n");
-  SetRuntimeReportSwitch(1);
-  CopyConfigurationSectionAtStart();
+  RunStep();
+  EXPECT_FALSE(SessionFileExists());
   EXPECT_EQ(SessionFile(), "");
   // Reports are not allowed (the flag is missing): the marker is left.
   EXPECT_TRUE(MarkerExists());
@@ -100,7 +108,46 @@
   // flag beside it is read.
   EXPECT_EQ(report.Text("RuntimeFlagB"), "false");
   EXPECT_EQ(report.Text("RuntimeFlagC"), "true");
+  EXPECT_EQ(std::u16string(GetCrashInfoProperties().descriptionText), u"A <run>");
 }
+
+// A user-settings text, and the flags and the marker the step must make of it.
+struct FlagCase {
+  const char* name;
+  const char16* userText;
+  const char* flagB;
+  const char* flagC;
+  bool marker;
+};
+
+class CrashInfoFollowUpFlagsTest : public CrashInfoFollowUpTest,
+                                   public ::testing::WithParamInterface<FlagCase> {};
+
+// The marker follows AllowReports alone, and neither flag takes the value of the other.
+TEST_P(CrashInfoFollowUpFlagsTest, ReadsEachFlagAndLeavesTheMarkerUnlessReportsAreAllowed) {
+  AddMain(u"[CrashInfo.Session]\r\nBranch=main\r\n");
+  AddUser(GetParam().userText);
+  RunStep();
+  EXPECT_EQ(MarkerExists(), GetParam().marker);
+  ParsedReport report(ReadRuntimeReport());
+  ASSERT_TRUE(report.Ok());
+  EXPECT_EQ(report.Text("RuntimeFlagB"), GetParam().flagB);
+  EXPECT_EQ(report.Text("RuntimeFlagC"), GetParam().flagC);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserSettings, CrashInfoFollowUpFlagsTest,
+    ::testing::Values(
+        FlagCase{"BothOn", u"[CrashInfo]\r\nAllowReports=true\r\nUnattendedReports=true\r\n",
+                 "true", "true", false},
+        FlagCase{"BothOff", u"[CrashInfo]\r\nAllowReports=false\r\nUnattendedReports=false\r\n",
+                 "false", "false", true},
+        FlagCase{"OnlyUnattendedOn",
+                 u"[CrashInfo]\r\nAllowReports=false\r\nUnattendedReports=true\r\n", "false",
+                 "true", true},
+        FlagCase{"AllowMissingUnattendedOff", u"[CrashInfo]\r\nUnattendedReports=false\r\n",
+                 "false", "false", true}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace keel
